The layout tests compare whole lists and multisets with a plain EXPECT_EQ: space orders, awake rods, collision pairs, and slot positions and accumulators. These can hold thousands of entries, and a failure prints only the leading ones of each side, so a difference further in never shows up. Make these failures say where the two sides part: for ordered lists the sizes, how many entries differ, and the first differing index with both values; for multisets, what is missing and what is extra. The comparisons must stay exactly as strict, and the failure texts should be checked too.

The tests here that compare one slice with four mostly end in a single equality between two whole containers. The space order is compared as a std::vector<uint16_t>, the collision pairs of a frame as multisets of vert pairs, the built pairs as std::vector<uint32_t>, and the packed positions as vectors of float pairs. The equality itself is right. What is weak is what a developer gets when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The frame pairs are checked to number more than 3000 just before they are compared, so a failed EXPECT_EQ(pairs[0], pairs[1]) shows about one percent of each side. Since the multisets are sorted, those are the pairs with the lowest vert numbers, which have no particular link to the fault. If the first 32 entries agree, the failure prints two identical beginnings.

Take a space order where only slot 700 holds another vert. Under the present lines, the message shows the first 32 slots of both orders, all equal, then the ellipsis. The developer learns that something differs, but not which slot or by how much, and has to add a loop by hand to find out. With the new comparison, the message gives both sizes, says that one entry differs, and names index 700 with the vert found there and the vert wanted.

These tests need the position more than most. They check that work claimed by different slices ends up in the same place, so where the lists part hints at which share went wrong. The number of differing entries helps as well: one wrong entry suggests a single item handled twice or skipped, while thousands suggest a whole block in the wrong place or an order shifted from some point on.

I want two comparisons, because the containers mean two different things. For the vectors, order matters, so the useful answer is the first index that differs. For the multisets, an index means nothing, since one missing pair shifts everything after it. There the useful answer is the set of entries the wanted side has and the other lacks, and the reverse. Both return testing::AssertionResult, so they fit inside EXPECT_TRUE and ASSERT_TRUE, and the messages already streamed after the checks, such as the round number, still work.

One alternative is a loop with EXPECT_EQ per element. It does name the index, but a shifted order would then report thousands of failures and bury the first one. Stopping at the first failure with ASSERT_EQ loses the count and needs a separate size check each time. A container matcher from GoogleMock would be another route, but this file only includes the GoogleTest header, and I would rather not make the test target depend on something it may not link. Two small templates cover every case here.

Strictness must not change. Vector equality means equal sizes and element equality through ==, and the list comparison succeeds under exactly those two conditions. Float pairs therefore compare as before, including the rule that a NaN never equals itself. For the multisets, I start from a copy of the wanted side and remove one matching element for each element found. What cannot be removed is extra, and what remains is missing. Removing by iterator takes out a single copy, so multiplicity still counts, and a pair listed twice instead of once is still a failure.

Lists of different length need some care. The loop only runs over the shorter length, so it never reads past either end. If the common part agrees, the message gives the two sizes and says how far the lists agree, which is what a truncated list looks like. If the common part differs too, the first difference is reported along with the sizes. An empty list on one side falls into the first case, with zero agreeing entries.

The direction of the arguments now matters for the wording, so I put the four-slice result on the found side and the one-slice result on the wanted side throughout. The old checks are not consistent about this, because some of them name run 0 first. For the rod groups, the listed rods are what was found and the awake rods are what is wanted, so a missing entry there is an awake rod that the work list left out. I also label the position and accumulator comparisons, so it is clear that their index is a slot.

The pairs built in a given slice order deserve a local variable. At present the whole lambda sits inside the EXPECT_EQ, so its source text is also what the failure prints as the expression. Naming the result makes the line readable and leaves the check with only the comparison. The streamed order[0] remains, since it tells the three slice orders apart.

The messages are the point of the change, so a small test should pin them. With 4, 5, 6, 7 wanted and 4, 9, 6, 8 found, the text must report two of four entries differing, the first at index 1, got 9 and wanted 5. With only 4 and 5 found, it must report two entries against four and agreement over the first two. For multisets, 5, 5, 5 wanted against 5, 8 found must give two missing fives and one extra eight, which also proves that duplicates are counted. Equal inputs must succeed in both forms.

The multiset message prints the missing and extra entries through testing::PrintToString, so it is still cut after 32 elements on each side. I accept that here, because those elements are all real differences and the counts in front of them are complete. The cost on a passing run is a copy of one multiset and a lookup for each element, which is small beside stepping a frame. No engine code is involved, and each comparison passes or fails in the same cases as today.

@@ -31,6 +31,56 @@
 
 namespace {
 
+// The lists compared below run to thousands of entries, of which a failed EXPECT_EQ prints only
+// the first few. These two are as strict and say where the two sides part instead.
+
+// The same entries in the same order; else the message names the first index that differs.
+template <class T>
+testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " entries, wanted " << want.size() << "; ";
+    if (differing == 0) {
+        failure << "the first " << common << " agree";
+    } else {
+        failure << differing << " of the first " << common << " differ, first at index " << first << ": got "
+                << testing::PrintToString(got[first]) << ", wanted " << testing::PrintToString(want[first]);
+    }
+    return failure;
+}
+
+// The same entries, each as many times; else the message lists what is missing and what is extra.
+template <class T>
+testing::AssertionResult SameEntries(const std::multiset<T>& got, const std::multiset<T>& want) {
+    std::multiset<T> missing = want, extra;
+    for (const T& entry : got) {
+        const auto at = missing.find(entry);
+        if (at == missing.end()) extra.insert(entry);
+        else missing.erase(at);  // this one only: the others of its value stay wanted
+    }
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " missing: " << testing::PrintToString(missing) << "; "
+                                       << extra.size() << " extra: " << testing::PrintToString(extra);
+}
+
+TEST(LayoutComparisons, AFailureSaysWhereTheTwoSidesPart) {
+    const std::vector<int32_t> list = {4, 5, 6, 7};
+    EXPECT_TRUE(SameList(list, list));
+    EXPECT_STREQ(SameList({4, 9, 6, 8}, list).message(),
+                 "got 4 entries, wanted 4; 2 of the first 4 differ, first at index 1: got 9, wanted 5");
+    EXPECT_STREQ(SameList({4, 5}, list).message(), "got 2 entries, wanted 4; the first 2 agree");
+    const std::multiset<int32_t> entries = {5, 5, 5};
+    EXPECT_TRUE(SameEntries(entries, entries));
+    EXPECT_STREQ(SameEntries({5, 8}, entries).message(), "2 missing: { 5, 5 }; 1 extra: { 8 }");
+}
+
 class LayoutTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -119,12 +169,12 @@
     RefreshSlotOrder([](int32_t, RandomState&) {
         for (int32_t s = 0; s < 4; ++s) OrderBlock(s, 4);
     }, 4);
-    EXPECT_EQ(std::vector<uint16_t>(kern.slotvert, kern.slotvert + n), alone);
+    EXPECT_TRUE(SameList(std::vector<uint16_t>(kern.slotvert, kern.slotvert + n), alone)) << "block after block";
     for (int32_t k = 0; k < n; ++k) ASSERT_EQ(kern.vertslot[kern.slotvert[k]], k);
     UsePool(4);
     ForgetSlotOrder();
     RefreshSlotOrder(PostJob, workers.nslices);
-    EXPECT_EQ(std::vector<uint16_t>(kern.slotvert, kern.slotvert + n), alone);
+    EXPECT_TRUE(SameList(std::vector<uint16_t>(kern.slotvert, kern.slotvert + n), alone)) << "on the pool";
 }
 
 TEST_F(LayoutTest, SpaceOrderIsRemadeWhenOldOrWhenTheVertsChange) {
@@ -220,7 +270,7 @@
                     EXPECT_TRUE(done.insert(region(kern.rodwork[k - 1])).second) << "a region comes back at " << k;
                 }
             }
-            EXPECT_EQ(listed, awake);
+            EXPECT_TRUE(SameEntries(listed, awake)) << "rods of group " << s;
             EXPECT_GT(done.size(), 2u);
             firstregions[seed - 5].push_back(region(kern.rodwork[kern.rodbegin[s]]));
         }
@@ -327,7 +377,7 @@
     }
     EXPECT_GT(pairs[0].size(), 3000u);
     EXPECT_LT(pairs[0].size(), static_cast<size_t>(kPairLimit));
-    EXPECT_EQ(pairs[0], pairs[1]);
+    EXPECT_TRUE(SameEntries(pairs[1], pairs[0])) << "pairs of verts, four slices against one";
 }
 
 // The collision pairs in the order LayOutPairs gives them, as they were found.
@@ -360,7 +410,10 @@
     // Slice after slice: the first run takes every share, starting from its own.
     const std::vector<std::vector<int32_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
     for (const std::vector<int32_t>& order : orders) {
-        EXPECT_EQ(build(4, [&] { for (int32_t s : order) BuildCollisionPairs(kern.frame, s, 4); }), one) << "order " << order[0];
+        const std::vector<uint32_t> inturn = build(4, [&] {
+            for (int32_t s : order) BuildCollisionPairs(kern.frame, s, 4);
+        });
+        EXPECT_TRUE(SameList(inturn, one)) << "order " << order[0];
     }
     // At once on four threads, taking cells off each other as they come.
     for (int32_t round = 0; round < 20; ++round) {
@@ -369,7 +422,7 @@
             for (int32_t s = 0; s < 4; ++s) threads.emplace_back([s] { BuildCollisionPairs(kern.frame, s, 4); });
             for (std::thread& t : threads) t.join();
         });
-        ASSERT_EQ(together, one) << "round " << round;
+        ASSERT_TRUE(SameList(together, one)) << "round " << round;
     }
 }
 
@@ -409,8 +462,8 @@
     }
     EXPECT_EQ(counted[0], n);
     EXPECT_EQ(counted[1], n);
-    EXPECT_EQ(after[0], after[1]);
-    EXPECT_EQ(accx[0], accx[1]);
+    EXPECT_TRUE(SameList(after[1], after[0])) << "positions by slot, four slices against one";
+    EXPECT_TRUE(SameList(accx[1], accx[0])) << "accx by slot, four slices against one";
     EXPECT_TRUE(std::any_of(after[0].begin(), after[0].end(), [](auto& p) { return p.second == 4; }));
 }
 
@@ -439,7 +492,7 @@
     }
     EXPECT_EQ(counted[0], 3 * int64_t(kern.frame.nof_pairs.load()));
     EXPECT_EQ(counted[1], counted[0]);
-    EXPECT_EQ(after[0], after[1]);
+    EXPECT_TRUE(SameList(after[1], after[0])) << "positions by slot, four slices against one";
 }
 
 TEST_F(LayoutTest, ARodBodyPairsOnlyWithVertsOutsideIt) {
